A line in user-dirs.dirs may end in a shell comment, such as XDG_PICTURES_DIR="$HOME/Bilder" # moved. Today the comment is taken as part of the path, so the folder the user chose is missed or gets the comment in its name. The pictures folder should be the path without the comment. A '#' that belongs to the folder name, quoted, escaped or inside a word, must stay.

PicturesFromUserDirs takes everything after the '=' as raw, removes trailing blanks and a CR, and then strips the double quotes if they are the first and last characters. Nothing in that sequence knows about comments, although user-dirs.dirs follows shell syntax and a shell drops a blank followed by '#' and the rest of the line. So the comment travels on as part of the value, and the quotes also stay when the comment does not happen to end in one.

Two lines show the effect. For XDG_PICTURES_DIR="$HOME/Bilder" # moved, the last character of raw is 'd', so the quote test fails and raw remains "$HOME/Bilder" # moved with its quotes. That text starts with a quote, so it is probably rejected as neither $HOME/... nor absolute, and the user gets the default folder. For XDG_PICTURES_DIR=/data/pics # old disk, raw stays /data/pics # old disk, which looks like an absolute path, so pictures probably land in a folder with the comment in its name. With the comment cut first, the blank before it falls to the existing trimming, and the two values become $HOME/Bilder and /data/pics.

Cutting at the first '#' would be shorter but wrong, because '#' is a legal character in a folder name. I therefore scan raw from the left and keep two facts: whether the position is inside double quotes, and whether the previous character is an unescaped blank. Only a '#' outside quotes and directly after such a blank starts a comment. "$HOME/Art #1" and /data/art#1 both stay whole. A backslash makes the scan skip the next character, so an escaped quote does not end the quoted part, and in /data/a\ #1 the escaped blank does not turn '#' into a comment.

I also consider reading the value as a complete shell word that ends at the first unquoted blank. That would change more than comments: an unquoted /data/my pics keeps its blank today, and it would be shortened to /data/my. A separate step ahead of the trimming leaves the quote and blank handling as it is for values without a comment. If a quote is never closed, the scan still counts as quoted at the '#', so nothing is cut there. The step has to come before the trimming, since the blank between the closing quote and the '#' only becomes trailing once the comment is gone. A CR at the end of a commented line goes with the comment.

The visible difference is that an unquoted path containing a blank and then '#' now ends before that blank, which is what a shell makes of it. Tests already compare Gallery::Root() with a configured folder, so new cases fit there: a quoted and an unquoted path with a comment, a '#' inside quotes, one in the middle of a word, one after an escaped blank, and an escaped quote before a '#' inside quotes.

@@ -39,8 +39,29 @@
     return v ? std::string(v) : std::string();
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a shell-quoted "$HOME/..." or absolute path. Empty when absent,
-// disabled (plain "$HOME") or unreadable.
+// Cuts a trailing shell comment off `raw`, the text after the '=' of an assignment. A comment starts at
+// a '#' that stands outside double quotes and directly after an unescaped blank, so the '#' in
+// "$HOME/Art #1" (quoted) and in /data/art#1 (inside a word) stays part of the path.
+void CutComment(std::string& raw) {
+    bool quoted = false, afterBlank = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '#' && afterBlank && !quoted) {
+            raw.erase(i);
+            return;
+        }
+        // The character after a backslash is skipped: an escaped quote does not end the quoted
+        // part, and an escaped blank belongs to the word.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        afterBlank = c == ' ' || c == '\t';
+    }
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a shell-quoted "$HOME/..." or absolute path, which a comment may
+// follow. Empty when absent, disabled (plain "$HOME") or unreadable.
 std::string PicturesFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -57,8 +78,10 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string raw = line.substr(start + key.size());
-        // Trailing blanks and a CR go first; otherwise the closing quote would not be the last
-        // character and the quotes would stay in the path.
+        // A comment goes first, then trailing blanks (those before the comment too) and a CR;
+        // otherwise the closing quote would not be the last character and the quotes would stay in
+        // the path.
+        CutComment(raw);
         while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
             raw.pop_back();
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
